The tests for the work file's place say nothing about the temporary files that an ended reader leaves beside a chapter, although `dos::RemoveLeftoversBeside` in the same header promises to clear them. Please cover that promise here. Files left for a name should stay while the process that made them runs, and go once it has ended. The named file itself, a running process's temporary file, another name's leftover and files with merely similar names should survive with their contents. A mistake here would either litter a book's directory or delete a file still in use.

The comment at the top of the file describes one subject: where the work file goes, either the current directory or a directory of the user's own. The header under test, `platform/dos/workplace.h`, promises something else as well. `dos::RemoveLeftoversBeside` takes a name and removes temporary files of the form NAME.PID-N whose process is gone, while those of running processes stay. That promise has two sides, and a mistake on either one matters: leftovers pile up, or a running reader loses the file it is writing.

The difficult part is obtaining a process number whose state the test knows. A made-up large number probably belongs to nobody, but nothing guarantees it, and it could only show the removal side. I prefer a real child process that the test starts and ends itself. The same two files can then be checked while the child runs and again after it has ended, so the only thing that changes between the two calls is the state of the process.

The fixture is the right home for the child. `StartProcess` forks, the child waits in `pause()`, and the parent keeps the number in `Child`. `EndProcess` sends `SIGKILL` and then calls `waitpid`. The wait is essential, because a killed child that has not been waited for still occupies its process number, and a check for whether the process exists would probably still find it. The child leaves through `_exit` if `pause()` ever returns, so it never carries on into the rest of the test program.

A failed `fork` needs care, since it returns -1, and `kill` with -1 addresses every process the caller may signal. These tests run as root, so that would be disastrous. `EndProcess` therefore returns at once unless `Child` is positive, and `StartProcess` reports false so that the test stops at its first `ASSERT_TRUE`. `TearDown` also calls `EndProcess`, which covers a test that stops early, for instance through an exception from a filesystem call. After a normal run `Child` is already 0 and that second call does nothing. I place it after `Tmpfs.reset()`, so the existing remark that the mount object goes first remains true.

Suppose the child has number 4321. The test writes `chapter.txt.4321-1` and `chapter.txt.4321-2` in `Book` and calls the function with the full path of `chapter.txt`. Both files must still exist, because process 4321 is waiting. After `EndProcess` the same call must remove both. Two files rather than one show that the cleanup does not stop at the first match. At present the fixture has no process to work with, and an implementation that deleted both files on the first call would go unnoticed by the tests here.

The files that must survive matter just as much. With the same number they are `chapter.txt` itself, `chapter.txt.4321`, which lacks the final part, `chapter.txt.notes-1`, which has no process number, and `other.txt.4321-1`, which belongs to another name. The fifth carries the number from `getpid()`, so its process is certainly running during both calls. Each is read back after the second call and must still contain "x". `ReadText` returns an empty string for a file that cannot be opened, so this single comparison catches both a deleted file and an emptied one.

I keep to names whose treatment follows directly from the documented form. What should happen to a trailing letter after the last number, or to a number too large for a process, is not stated, and a test should not settle that by accident. I also pass a full path and leave relative names aside, as the existing tests already work with `Book` as a full path.

The remaining changes are small. The test needs `<signal.h>` for `kill` and `<sys/wait.h>` for `waitpid`, while `fork`, `pause` and `getpid` come from `<unistd.h>`. The opening comment should mention the second subject, or it would describe only part of what the file tests. No program code has to change, since the expectations follow from the behaviour the header already states.

@@ -1,7 +1,10 @@
 // The work file's place: the current directory when it can be written, else
-// a directory of the user's own that is trusted only when it is one.
+// a directory of the user's own that is trusted only when it is one. Also the
+// temporary files left beside a name, which go once their process has ended.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -35,6 +38,7 @@
         // The mount object goes first, because the base class then removes Dir with everything in
         // it, and a directory still mounted on cannot be removed.
         Tmpfs.reset();
+        EndProcess();   // does nothing unless a test stopped before its own call
         // SavedEnv lists only variables that were set, so both are cleared first and one that was
         // unset stays so.
         unsetenv("XDG_RUNTIME_DIR");
@@ -48,6 +52,24 @@
         Tmpfs = std::make_unique<TTmpfsMount>(Book, "64k");
         return Tmpfs->MakeReadOnly();
     }
+    // Starts a process that waits until EndProcess; false when none can be started.
+    bool StartProcess() {
+        Child = fork();
+        if (Child == 0) {
+            pause();
+            _exit(0);
+        }
+        return Child > 0;
+    }
+    void EndProcess() {
+        // After a failed fork Child is -1, which kill would take for every process.
+        if (Child <= 0) return;
+        kill(Child, SIGKILL);
+        // An ended process keeps its number until it is waited for.
+        waitpid(Child, nullptr, 0);
+        Child = 0;
+    }
+    pid_t Child = 0;
     std::vector<std::pair<std::string, std::string>> SavedEnv;
     std::string Book;
     std::unique_ptr<TTmpfsMount> Tmpfs;
@@ -145,4 +167,27 @@
     for (const std::string& n : names) EXPECT_EQ(n.find('/'), std::string::npos) << n;
 }
 
+TEST_F(WorkPlaceTest, LeftoversGoOnlyOnceTheirProcessHasEnded) {
+    ASSERT_TRUE(StartProcess());
+    const std::string name = Book + "/chapter.txt";
+    const std::string pid = "." + std::to_string(Child);
+    const std::string leftovers[] = {name + pid + "-1", name + pid + "-2"};
+    const std::string others[] = {
+        name,
+        name + pid,                                     // nothing after the process number
+        name + ".notes-1",                              // no process number
+        Book + "/other.txt" + pid + "-1",               // beside another name
+        name + "." + std::to_string(getpid()) + "-1",   // of a process that still runs
+    };
+    for (const std::string& f : leftovers) WriteText(f, "x");
+    for (const std::string& f : others) WriteText(f, "x");
+    dos::RemoveLeftoversBeside(name);
+    for (const std::string& f : leftovers) EXPECT_TRUE(fs::exists(f)) << f;
+    EndProcess();
+    dos::RemoveLeftoversBeside(name);
+    for (const std::string& f : leftovers) EXPECT_FALSE(fs::exists(f)) << f;
+    // A file that is gone reads as "", so this also tells that each is still there.
+    for (const std::string& f : others) EXPECT_EQ(ReadText(f), "x") << f;
+}
+
 }  // namespace
